The background music is a 32 s loop of chords, bass and drums. It has no tune to follow, and its last bar uses the same drum pattern as every fourth bar, so nothing announces the return to the start. Over a long session it gets monotonous.

Give the second half a calm sung-style melody over its chords. End the final bar with a short falling tom fill that replaces the snare, kick and open hi-hat hits of its last beat. The loop must keep its length, remain seamless and stay deterministic. A slight shift in overall level is acceptable.

The music is sixteen bars long and its drum loop treats those bars almost alike. Each bar has a kick on its first beat and another two beats later, two snares and eight short hats. Odd values of `b` add a late kick, and every fourth bar adds a longer hat. Bar index 15 therefore gets exactly what indexes 3, 7 and 11 get, although it is the bar that has to hand over to the start.

The harmony already prepares that return. The final row of `chords` is 56, 59, 64, an E major chord, and the last entry of `roots` is 40, the E below it. That chord pulls towards the A minor the loop opens with, yet no single voice carries the pull. The header also describes the clip as chords, bass and drums, with no melody. I want a voice that makes the second half a destination, plus a drum gesture that closes it.

The first question is which oscillator can play a tune. `pluck` takes a decay but no held length, rises in 4 ms and starts falling from its first sample, so a three-beat note would die long before its end. The held voice above it, `tone`, probably serves the pads and runs at a constant pitch. A constant pitch on one exposed line sounds like an organ, whereas I want something closer to singing.

That calls for vibrato, and `Phase` cannot do it today, because `next` always advances by the fixed `step`. I let `next` take a factor for the current sample, with a default of 1.0. Multiplying a double by 1.0 returns the same double, so existing calls of `next()` advance exactly as before. Recomputing an absolute phase from time would be worse: bending the frequency in such a formula makes the phase jump, while scaling the increment keeps it continuous.

A concrete note shows the effect. MIDI note 76 is about 659.26 Hz, so at 22050 Hz `step` is about 0.029898. Under the present lines every sample moves by that amount. With the factor at its largest, 1.005, the same oscillator moves by about 0.030048, which is roughly nine cents sharp. The increment stays far below 1, so the single subtraction that wraps `p` is still enough and the wavetable still receives a phase in its valid range.

The new voice, `lead`, rises over 30 ms and holds for the length it is given. It then fades over a quarter of a second using the running-product envelope style that `pluck` uses. The vibrato waits 0.2 s and grows over the next 0.3 s, so short passing notes stay nearly straight and long notes open up. At 0.35 s into a note the depth is half of its full 0.005. I see no need for parameters beyond start, length, pitch and volume, since one melody is the only user.

For the tune itself I prefer a small table of notes over a rule derived from `chords`. A rule that walks the chord tones would amount to another arpeggio, and a melody needs passing notes and uneven lengths. Times are in beats from the start of the second pass, so the table reads like music. The start of that pass comes from `chords.size()`, with two bars per chord as in the loop that follows, which puts it at 16 s.

The notes stay between 68 and 77, with long tones on chord notes. Over the final chord the line goes 76, 74, 71, 68. The last one is G sharp, the third of E major and a semitone below A, so it leans into the opening chord. Each note is held 0.05 s short of its written length, which separates the notes a little while the release still joins them.

For the fill I need toms, and the kick is already most of one: a sine whose pitch drops quickly while its amplitude decays. Copying that body with other numbers would leave two versions to keep in step. Instead the shared part becomes `skin`, which takes a resting pitch, a drop and a decay. `kick` passes 45.0, 75.0 and 0.16, the constants it uses now, so its samples keep the same arithmetic.

In the last bar, six toms a quarter of a beat apart start 2.5 beats in. They fall in pairs through 165, 123.5 and 82.5 Hz, which are E, B and E and so agree with the chord. Their volume climbs from 0.20 to 0.35, still under the 0.55 of the downbeat kick that answers them. Each tom starts 40 percent above its resting pitch, a gentler drop than the kick's.

Index 15 shows the difference. At present the bar has kicks at 0, 2 and 3.5 beats, snares at 1 and 3, and a long hat at 3.5. Afterwards it has kicks at 0 and 2, a snare at 1, and toms at 2.5, 2.75, 3, 3.25, 3.5 and 3.75. The eight short hats continue, which keeps the pulse steady under the fill. Index 11 still gets its late kick, both snares and the long hat, because only index 15 takes the new branch.

The seam needs attention. The last tom starts 0.125 s before the end and runs for 0.45 s, and the last melody note fades until about 0.2 s past the end. Both go through `add` on a `Loop`, which probably wraps such tails to the start, since the present late kick in index 15 needs the same treatment. The clip length does not depend on any of this, so it stays at 32 s.

Two side effects are worth knowing. Dropping one snare means the hats of the last bar draw different numbers from the noise generator, but no later bar exists to be affected. The mix is probably scaled to a fixed peak at the end, so if the extra voices raise the loudest moment, the first half becomes slightly quieter by the same factor. Neither adds a source of randomness, and the test that compares the shared music clip with a fresh synthesis should keep holding.

Beyond that, a test could look for the pitch of note 74, about 587.33 Hz, between 29.5 s and 30 s. D is not in the E major chord sounding there, so its energy should clearly exceed that of the preceding half second. A second check could confirm that the clip still lasts 32 s. The engine loop needs nothing new, and the header's description remains true, though it could mention the melody some day.

@@ -122,9 +122,10 @@
 struct Phase {
     double p = 0.0, step;
     explicit Phase(double hz, double start = 0.0) : p(start), step(hz / kMusicRate) {}
-    double next() {
+    /// The phase of this sample; `bend` scales the pitch on the way to the next (vibrato).
+    double next(double bend = 1.0) {
         double now = p;
-        p += step;
+        p += step * bend;
         if (p >= 1.0) p -= 1.0;
         return now;
     }
@@ -166,6 +167,27 @@
         if (i > hold) env *= fall;
         double v = detune != 0.0 ? 0.5 * (w.at(a.next()) + w.at(b.next())) : w.at(a.next());
         return float(v * env * std::min(1.0, double(i) * rise)) * volume;
+    });
+}
+
+/// A held melody note: a soft attack, then a vibrato that sets in once the note has
+/// lasted a moment, so short notes stay nearly straight.
+void lead(Loop& out, const Wavetable& w, double startSec, double lengthSec, double hz, float volume) {
+    const double attack = 0.03, release = 0.25;           // seconds
+    const double vibratoHz = 5.0, vibratoDepth = 0.005;   // depth as a share of the pitch
+    const double vibratoDelay = 0.2, vibratoGrowth = 0.3; // seconds
+    const long hold = std::lround(lengthSec * kMusicRate);
+    const long len = std::lround((lengthSec + release) * kMusicRate);
+    const double fall = std::exp(-1.0 / (release * 0.3 * kMusicRate));
+    const double rise = 1.0 / (attack * kMusicRate);
+    double env = 1.0;
+    Phase a(hz), vibrato(vibratoHz);
+    out.add(std::lround(startSec * kMusicRate), len, [&](long i) {
+        if (i > hold) env *= fall;
+        double grown = (double(i) / kMusicRate - vibratoDelay) / vibratoGrowth;
+        double depth = vibratoDepth * std::clamp(grown, 0.0, 1.0);
+        double bend = 1.0 + depth * std::sin(2.0 * kPi * vibrato.next());
+        return float(w.at(a.next(bend)) * env * std::min(1.0, double(i) * rise)) * volume;
     });
 }
 
@@ -202,6 +224,34 @@
                                                        {56, 59, 64}}};
     const std::array<int, 8> roots = {45, 41, 48, 43, 45, 41, 38, 40};
 
+    // The melody over the second pass of the chords, in beats from the start of that pass.
+    // It ends on the G sharp of the E chord, which leans into the A minor of the start.
+    struct MelodyNote {
+        double at, beats;
+        int midi;
+    };
+    const std::array<MelodyNote, 15> melody = {{
+        {0.0, 3.0, 76}, // Am
+        {3.0, 1.0, 74},
+        {4.0, 2.0, 72},
+        {6.0, 2.0, 69},
+        {8.0, 3.0, 72}, // F
+        {11.0, 1.0, 74},
+        {12.0, 3.0, 69},
+        {16.0, 3.0, 74}, // Dm
+        {19.0, 1.0, 76},
+        {20.0, 2.0, 77},
+        {22.0, 2.0, 74},
+        {24.0, 3.0, 76}, // E
+        {27.0, 1.0, 74},
+        {28.0, 2.0, 71},
+        {30.0, 2.0, 68},
+    }};
+    const Wavetable reed({1.0, 0.45, 0.25, 0.12, 0.05});
+    const double secondPass = double(chords.size() / 2) * 2.0 * bar;
+    for (const MelodyNote& m : melody)
+        lead(wet, reed, secondPass + m.at * beat, m.beats * beat - 0.05, noteHz(m.midi), 0.06f);
+
     for (size_t c = 0; c < chords.size(); ++c) {
         double t0 = double(c) * 2.0 * bar;
         for (int note : chords[c])
@@ -225,19 +275,22 @@
     // Drums.
     Noise rnd(0xD2B5);
     const Wavetable sine({1.0});
-    auto kick = [&](double at, float vol) {
+    // A struck drum skin: a sine that drops from `hz + drop` to `hz` while it dies away.
+    auto skin = [&](double at, float vol, double hz, double drop, double decay) {
         double phase = 0.0, sweep = 1.0, body = 1.0;
         const double sweepFall = std::exp(-1.0 / (0.03 * kMusicRate)),
-                     bodyFall = std::exp(-1.0 / (0.16 * kMusicRate));
+                     bodyFall = std::exp(-1.0 / (decay * kMusicRate));
         dry.add(std::lround(at * kMusicRate), long(0.45 * kMusicRate), [&](long) {
             float v = sine.at(phase) * float(body) * vol;
-            phase += (45.0 + 75.0 * sweep) / kMusicRate;
+            phase += (hz + drop * sweep) / kMusicRate;
             if (phase >= 1.0) phase -= 1.0;
             sweep *= sweepFall;
             body *= bodyFall;
             return v;
         });
     };
+    auto kick = [&](double at, float vol) { skin(at, vol, 45.0, 75.0, 0.16); };
+    auto tom = [&](double at, float vol, double hz) { skin(at, vol, hz, 0.4 * hz, 0.13); };
     auto snare = [&](double at, float vol) {
         float prev = 0.0f;
         double rattle = 1.0, tone = 1.0;
@@ -268,13 +321,20 @@
     };
     for (int b = 0; b < 16; ++b) {
         double t0 = b * bar;
+        const bool fill = b == 15; // the last bar leads back to the start
         kick(t0, 0.55f);
         kick(t0 + 2 * beat, 0.5f);
-        if (b % 2 == 1) kick(t0 + 3.5 * beat, 0.35f);
+        if (b % 2 == 1 && !fill) kick(t0 + 3.5 * beat, 0.35f);
         snare(t0 + beat, 0.22f);
-        snare(t0 + 3 * beat, 0.22f);
+        if (!fill) snare(t0 + 3 * beat, 0.22f);
         for (int e = 0; e < 8; ++e) hat(t0 + e * beat * 0.5, e % 2 ? 0.07f : 0.04f, 0.025);
-        if (b % 4 == 3) hat(t0 + 3.5 * beat, 0.06f, 0.12);
+        if (b % 4 == 3 && !fill) hat(t0 + 3.5 * beat, 0.06f, 0.12);
+        if (fill) {
+            // Sixteenths on the toms over the last beat and a half: E, B, E, falling and swelling.
+            const std::array<double, 6> tomHz = {165.0, 165.0, 123.5, 123.5, 82.5, 82.5};
+            for (size_t k = 0; k < tomHz.size(); ++k)
+                tom(t0 + (2.5 + 0.25 * double(k)) * beat, 0.20f + 0.03f * float(k), tomHz[k]);
+        }
     }
 
     // A soft dotted-eighth echo on the chords and the arpeggio, wrapped round the loop.
